The article form's look-up tests repeat the same steps by hand: showing a form and pressing its first key, then clicking a box and pressing a key there. The search helper returns the window's title through a variable that both searches share, so a search that never opens is compared against the previous title. The supplier test runs both outcomes through one loop full of conditionals. The "no message" checks report only the first message. Please make these tests shorter and easier to read, with failures that show everything that went wrong, and without losing any check.

These tests drive the article form as a person would, and most of their length is keystroke plumbing. Three tests show the form, press F2, click into a box and press F10. The boxes are `FAMILIA`, `PROV[0]` and `OF_FINAL`, and the four lines are otherwise identical. The nested families form and the supplier form are also opened with `showActive` followed by F2. What each test is about is one argument somewhere in the middle of that sequence.

The search helper is the most awkward piece. `elegirEnBusqueda` takes `title` by reference, queues a zero timer and returns before anything has happened. The caller must then trigger the search itself, and only afterwards does `title` mean something. The reader has to pair the queueing call, the key or click, and the title check across separate statements.

Sharing `title` between the two searches also makes a failure misleading. Suppose the click on `b_proveedor[1]` opens nothing. Under the present lines `title` still holds "Busqueda en el Fichero de Familias" from the first search, so the comparison with "Busqueda en el Fichero de Proveedores" suggests that the wrong window opened. If the helper owns its title and returns it, the same failure compares an empty string with the expected title, which says plainly that no window showed.

I therefore want `elegirEnBusqueda` to take the text and the action that opens the search, run that action, and return the title. The waiting part already exists in the fixture: `whenShown` runs a function on the modal form of a given class once that form is up, and the families form in this same test already uses it. Using it for `TfrmVisor1` removes the hand-written timer, the cast and the null check.

Dropping `ASSERT_NE(v, nullptr)` needs some care, because no check may be lost. `whenShown` queues itself again while the expected form is not active, so it never runs with a null window. A window that never appears leaves the returned title empty, and both callers compare that title with a non-empty text. A missing window therefore still fails the test, at the line that asked for the search.

That requeueing has one consequence for lifetime. If the window never shows, the queued function outlives the call to `elegirEnBusqueda`, and a reference to a local title would dangle should a later search window satisfy it. I keep the title in a `std::shared_ptr` captured by value, so a late run writes into memory that is still owned. The fixture header already includes `<memory>` and `<functional>`, so no new include is needed.

For the opening and box steps I want two small helpers, `abrir` and `teclaEn`. The fixture's `showActive` and `key` are protected static members, so a free function in the anonymous namespace cannot call them. A struct derived from `articles` that contains only static functions can. It is never instantiated and exists to give the helpers access to the fixture's own keys.

The obvious alternative is a derived fixture for this file, with the helpers as members. I reject it because the suite name comes from the fixture's name, and the fixture header documents these tests as `masters.articles.*`. A new fixture name would move the tests out of that suite. Reusing the name for a different class would break the GoogleTest rule that one suite has one fixture class, if another file in the same program uses `articles`, which is probably the case.

The order of events changes slightly in two places, so I checked both. Today the click into `FAMILIA` comes before the timer is queued. With `teclaEn` passed as the action, or called after `whenShown` for the Insert key, the click comes after. A zero timer only fires when an event loop runs, and if one did run during the click, `whenShown` would find no matching form and queue itself again. The new order is therefore safe for both the search window and the nested families form.

The supplier test is the other place where the logic hides the intent. The loop over `acepta` selects the key, the expected record count and whether a second name is checked, each through its own conditional. The reader has to evaluate the body twice to learn two simple facts. I prefer a local function that performs the scenario with a given final key and returns the supplier names on file, followed by two plain expectations.

With concrete values, the case that gives up ends with F6 and expects one record, whose name is `NORTE`. The case that accepts ends with F5 and expects two records, `NORTE` and then `NUEVO`. Today that is a size assertion, a check of `rows[0]` and a conditional check of `rows[1]`. Under the new lines, F6 must return the list holding `NORTE` and F5 the list holding `NORTE` and `NUEVO`. Comparing whole lists covers count, order and names together. Giving up stays first, because accepting leaves a second supplier in the file.

The check in the middle, that nothing of the new supplier is written yet, becomes a little stronger. It asserts only a size of 1 today, and it will compare the names with the single entry `NORTE`. The two size assertions stop the test today so that the indexing is safe. A list comparison indexes nothing, so an ordinary expectation is enough and the function can return a value. The text that names each case stays as a scoped trace inside the function.

The clean-run checks use `boxes.seen.empty()` and then print only `boxes.seen.front()`. If two boxes with texts A and B appeared, the failure would mention A and leave B to be discovered later. Comparing `boxes.texts()` with an empty `QStringList` passes in exactly the same cases and prints the whole list on failure. `errors` has the same pattern, and comparing it with an empty vector gives the same benefit.

Nothing about the program's expected behaviour changes here. The field values, window titles, the status text, the return of the focus to `OF_FINAL` and the family code "7" are still expected as they are. What the tests should continue to pin down is that a search puts the chosen code into its box, that an empty supplier file says so, and that a new supplier reaches the file only through its own form. The test names stay too, so any selection by name keeps working.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// Types `text` and Enter into the search window once it shows; keeps its title.
-void elegirEnBusqueda(QString& title, const QString& text)
+// The steps these tests repeat on a form, with the fixture's own keys (never instantiated).
+struct Pasos : articles {
+    // Shows the form and types its first key.
+    static void abrir(QWidget& form, Qt::Key k)
+    {
+        showActive(form);
+        key(form, k);
+    }
+    // Clicks into a box of the form and types a key there.
+    static void teclaEn(QWidget& form, QWidget* box, Qt::Key k)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        key(form, k);
+    }
+};
+
+// Runs `abrir`, which opens the search window, and types `text` and Enter into it once it
+// shows. Gives back the window's title: empty when no search window showed.
+QString elegirEnBusqueda(const QString& text, const std::function<void()>& abrir)
 {
-    QTimer::singleShot(0, [&title, text] {
-        auto* v = qobject_cast<datamodel::forms::TfrmVisor1*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        title = v->windowTitle();
-        QTest::keyClicks(v->ed_buscar, text);
-        QTest::keyClick(v->ed_buscar, Qt::Key_Return);
+    // Shared: the function below waits on when the window never shows.
+    const auto title = std::make_shared<QString>();
+    whenShown<datamodel::forms::TfrmVisor1>([title, text](datamodel::forms::TfrmVisor1& v) {
+        *title = v.windowTitle();
+        QTest::keyClicks(v.ed_buscar, text);
+        QTest::keyClick(v.ed_buscar, Qt::Key_Return);
     });
+    abrir();
+    return *title;
 }
 }  // namespace
 
@@ -42,49 +61,40 @@
     add(dm->TB_FAMILIAS, {{{"CODIGO_F", 1}, {"FAMILIA", "BEBIDAS"}}, {{"CODIGO_F", 2}, {"FAMILIA", "FRUTAS"}}});
     add(dm->TB_PROVEEDORES, {{{"CODIGO", 3}, {"NOMBRE", "NORTE"}}, {{"CODIGO", 4}, {"NOMBRE", "SUR"}}});
     TF_Articulos form;
-    showActive(form);
-    key(form, Qt::Key_F2);
-    QTest::mouseClick(form.FAMILIA, Qt::LeftButton);
-    QString title;
-    elegirEnBusqueda(title, "fr");
-    key(form, Qt::Key_F10);
-    EXPECT_EQ(title, "Busqueda en el Fichero de Familias");
+    Pasos::abrir(form, Qt::Key_F2);
+    EXPECT_EQ(elegirEnBusqueda("fr", [&] { Pasos::teclaEn(form, form.FAMILIA, Qt::Key_F10); }),
+              "Busqueda en el Fichero de Familias");
     EXPECT_EQ(form.FAMILIA->text(), "2");
 
-    elegirEnBusqueda(title, "su");
-    QTest::mouseClick(form.b_proveedor[1], Qt::LeftButton);
-    EXPECT_EQ(title, "Busqueda en el Fichero de Proveedores");
+    EXPECT_EQ(elegirEnBusqueda("su", [&] { QTest::mouseClick(form.b_proveedor[1], Qt::LeftButton); }),
+              "Busqueda en el Fichero de Proveedores");
     EXPECT_EQ(form.PROV[1]->text(), "4");
 
     // Ins: the families form nested; its new family's code comes back into the box.
-    QTest::mouseClick(form.FAMILIA, Qt::LeftButton);
     whenShown<TF_Familias>([](TF_Familias& nested) {
-        showActive(nested);
-        key(nested, Qt::Key_F2);
+        Pasos::abrir(nested, Qt::Key_F2);
         type(nested, "CONGELADOS");
         key(nested, Qt::Key_F5);
         key(nested, Qt::Key_Escape);
     });
-    key(form, Qt::Key_Insert);
+    Pasos::teclaEn(form, form.FAMILIA, Qt::Key_Insert);
     EXPECT_EQ(menu->ContextoLlamada, 0);
     EXPECT_TRUE(dm->TB_FAMILIAS.Active());
     EXPECT_EQ(form.FAMILIA->text(), "7");  // the two families above took 5 and 6
     key(form, Qt::Key_F5);
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+    EXPECT_EQ(boxes.texts(), QStringList());
     const auto row = articles_().at(0);
     EXPECT_EQ(row.at("FAMILIA"), "7");
     EXPECT_EQ(row.at("PROVEEDOR1"), "4");
     EXPECT_EQ(table("datos_f.dbf").back().at("FAMILIA"), "CONGELADOS");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>());
 }
 
 TEST_F(articles, emptySupplierFileSaysSo)
 {
     TF_Articulos form;
-    showActive(form);
-    key(form, Qt::Key_F2);
-    QTest::mouseClick(form.PROV[0], Qt::LeftButton);
-    key(form, Qt::Key_F10);
+    Pasos::abrir(form, Qt::Key_F2);
+    Pasos::teclaEn(form, form.PROV[0], Qt::Key_F10);
     EXPECT_EQ(boxes.texts(), QStringList({shown("Tabla de Proveedores Vacia:\rNo hay registros que buscar.")}));
     key(form, Qt::Key_F6);
 }
@@ -92,10 +102,8 @@
 TEST_F(articles, offerDateFromTheMonthCalendarAndTheUnitBoxes)
 {
     TF_Articulos form;
-    showActive(form);
-    key(form, Qt::Key_F2);
-    QTest::mouseClick(form.OF_FINAL, Qt::LeftButton);
-    key(form, Qt::Key_F10);
+    Pasos::abrir(form, Qt::Key_F2);
+    Pasos::teclaEn(form, form.OF_FINAL, Qt::Key_F10);
     ASSERT_TRUE(form.Calendario->isVisible());
     form.Calendario->calendario()->setSelectedDate(QDate(2026, 3, 9));
     QWidget* days = form.Calendario->calendario()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
@@ -108,9 +116,8 @@
     QTest::mouseClick(form.MEDIDA[2], Qt::LeftButton, {}, QPoint(6, form.MEDIDA[2]->height() / 2));  // its circle
     typeIn(form, form.PVP0, "10");
     typeIn(form, form.TARA, "0.5");
-    QTest::mouseClick(form.TIPO, Qt::LeftButton);
-    key(form, Qt::Key_F5);
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+    Pasos::teclaEn(form, form.TIPO, Qt::Key_F5);
+    EXPECT_EQ(boxes.texts(), QStringList());
     const auto row = articles_().at(0);
     EXPECT_EQ(row.at("OF_FINAL"), "20260309");
     EXPECT_EQ(row.at("MEDIDA"), "2");
@@ -158,29 +165,35 @@
 {
     add(dm->TB_PROVEEDORES, {{{"CODIGO", 3}, {"NOMBRE", "NORTE"}}});
     articulos({{{"REFERENCIA", "A1"}, {"DESCRIPCIO", "AGUA"}, {"PROVEEDOR", 3}}});
-    for (const bool acepta : {false, true}) {
-        SCOPED_TRACE(acepta ? "the supplier accepted" : "the supplier given up");
+    // The names in the suppliers file, in its order.
+    const auto nombres = [&] {
+        QStringList all;
+        for (const auto& row : table("datos_p.dbf")) all << QString::fromStdString(row.at("NOMBRE"));
+        return all;
+    };
+    // Gives up the article while the new supplier is typed, then ends the supplier's own form
+    // with `fin`; gives back the names on file after that key.
+    const auto nombresTras = [&](const char* caso, Qt::Key fin) {
+        SCOPED_TRACE(caso);
         TF_Articulos form;
-        showActive(form);
-        key(form, Qt::Key_F4);
+        Pasos::abrir(form, Qt::Key_F4);
         // The supplier form over the article form's tables, as when it is opened from it.
         menu->ContextoLlamada = 999;
         TF_Proveedores proveedores;
         menu->ContextoLlamada = 0;
-        showActive(proveedores);
-        key(proveedores, Qt::Key_F2);
+        Pasos::abrir(proveedores, Qt::Key_F2);
         type(proveedores, "NUEVO");
         key(form, Qt::Key_F6);
         EXPECT_EQ(form.StatusDerecha->text(), " Consultando un registro");
-        ASSERT_EQ(table("datos_p.dbf").size(), 1u);  // nothing of the new supplier yet
-        key(proveedores, acepta ? Qt::Key_F5 : Qt::Key_F6);
-        const auto rows = table("datos_p.dbf");
-        ASSERT_EQ(rows.size(), acepta ? 2u : 1u);
-        EXPECT_EQ(rows[0].at("NOMBRE"), "NORTE");
-        if (acepta) EXPECT_EQ(rows[1].at("NOMBRE"), "NUEVO");
+        EXPECT_EQ(nombres(), QStringList({"NORTE"}));  // nothing of the new supplier yet
+        key(proveedores, fin);
+        const QStringList despues = nombres();
         proveedores.close();
         key(form, Qt::Key_Escape);
-    }
-    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+        return despues;
+    };
+    EXPECT_EQ(nombresTras("the supplier given up", Qt::Key_F6), QStringList({"NORTE"}));
+    EXPECT_EQ(nombresTras("the supplier accepted", Qt::Key_F5), QStringList({"NORTE", "NUEVO"}));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(errors, std::vector<std::string>());
 }
